A writer's failures do not reliably reach callers as an AnimationError with a usable message. Running out of memory in Begin can surface as a bare "std::bad_alloc" or escape untranslated, as it can while the writer is being made. Something thrown by a format step that is not a std::exception escapes and leaves the writer unaborted. An exception during clean-up can skip discarding the output, or make a committed file look failed. Please make these cases dependable: an AnimationError saying what could not be done, the writer aborted once begun, and clean-up failures kept quiet. Existing non-empty messages should stay as they are.

The stages of AnimationWriter each translate exceptions in their own way, and the translations do not agree. AddFrame and Finish catch std::bad_alloc first and say what there was not enough memory for, then catch std::exception and pass on e.what(). Begin has only the std::exception handler around Started. None of the three has a handler for anything else. I want one rule for what an exception turns into, applied at each place where the encoder or the output can fail.

The clearest symptom is in Begin. If Started runs out of memory, the handler passes e.what() to Fail, and for std::bad_alloc that text is typically just "std::bad_alloc". The user then sees a C++ type name instead of an explanation. The same shortage one call later, in AddFrame, gives "Not enough memory to encode frame 1". With the new lines Begin reports "Not enough memory to start the animation".

The second gap is an exception that does not derive from std::exception. The header comment on the format steps says that they may throw AnimationError or anything, which becomes one, but the handlers do not keep that promise. Suppose two frames are in and Encode throws an int for the third. Today neither handler matches, the int goes straight to the caller, and stage_ is still Writing with frames_ at 2. The output is not discarded at that point, and another AddFrame would be accepted on an encoder in an unknown state. Afterwards the caller gets an AnimationError reading "Could not encode frame 3: no reason was given", and the writer is already aborted.

Opening the output is a separate case, because the make_unique calls in Begin sit outside the try block. AnimationOutput reports its own failures as AnimationError, but an allocation failure there leaves Begin as a raw std::bad_alloc. I translate it too, without aborting: stage_ is still Idle at that moment and output_ has not been assigned, so there is nothing to drop. A caller whose folder cannot take the file can still call Begin again with another path, as it can now.

For the translation I use a small function, CurrentFailure, that rethrows the exception being handled and sorts it by type. The obvious alternative is to copy the missing handlers into each stage, but that repeats three handlers in every place and invites the same drift that produced the gap in Begin. A wrapper taking the step as a callable would also work, but it would need the description either built before every frame or passed as a second callable. With a plain catch (...) in each stage, the control flow stays readable and the description is built only on failure.

CurrentFailure depends on being called while an exception is being handled, since a bare throw outside a handler terminates the program. That is a real constraint, so its comment says so. All its call sites sit directly inside catch (...) blocks. It lives in the anonymous namespace, so nothing outside can call it wrongly, and no declaration in the header has to change.

The order inside the handlers matters as well. Today AddFrame builds "Not enough memory to encode frame " plus the number before Fail gets to call Abort. If memory is so short that building this string throws, the second std::bad_alloc leaves the handler and the writer is never aborted. I therefore call Abort first and build the message afterwards, when the encoder's state has probably given its memory back. If the message still cannot be built, a std::bad_alloc can still escape, but by then the writer has been aborted.

Calling Abort before inspecting the exception is safe. The active exception stays alive for as long as its handler runs, and exceptions thrown and caught inside Abort do not replace it. CurrentFailure copies e.what() into a string before it returns, so nothing points into an object that goes away. Fail stays for what the class refuses by itself, such as a frame of the wrong size, where there is no exception to translate.

Existing texts need care, because they are shown to users and tests may well compare them. A std::exception with a non-empty text passes through to the letter, so an AnimationError naming a file and "No space left on device" reads exactly as before. The two memory messages in AddFrame and Finish come out identical, since the fixed prefix "Not enough memory to " is joined to "encode frame N" or "complete the animation". An exception with an empty text currently produces an empty AnimationError, and it now gets the same sentence as one that has no text at all.

Clean-up is the other half of the problem. Abort calls Dropped and then output_->Discard(), so if Dropped throws, the output is not discarded and stage_ never becomes Aborted. Worse, when Abort runs because of an earlier failure, the clean-up exception replaces the one that explains what went wrong. The destructor also calls Discard directly, and an exception leaving a destructor terminates the program. AnimationOutput's own description says that every failure throws, so I do not want to assume that Discard cannot.

Finish has the mirror image of this. Once Commit has succeeded, stage_ is Finished and Dropped only frees encoder state, but an exception from it would leave Finish before it returns the size. The caller would conclude that the animation failed although the file is already in place. Swallowing that exception is right here, because the result the caller asked for exists and is complete.

I put this in a second helper, CleanUp, which runs a callable and ignores whatever it throws. Each clean-up action gets its own call, so a failing Dropped does not prevent Discard. Swallowing is deliberately limited to these actions: Complete and Commit stay inside the translating try block, because their failures mean that there is no usable file. Marking Dropped noexcept would be another way, but that belongs in the class declaration, and it would turn a clean-up fault into termination.

MakeAnimationWriter gets the same translation around its switch. Constructing one of the three writers allocates it, and a shortage there escapes as std::bad_alloc, which a caller prepared for AnimationError would miss. It now becomes "Not enough memory to make the animation writer". The final throw for an unknown format stays outside the try block with its text unchanged. I still have to check that no caller relies on catching std::bad_alloc separately from these functions, though the header's promise makes that unlikely.

Tests can pin this down with a small derived writer whose steps throw on demand. A std::bad_alloc from Started should give the start message, and an int from Encode or Complete should give an AnimationError and leave a writer that refuses the next AddFrame. A std::runtime_error with a text should arrive with the same text. A Dropped that throws should leave Finish returning the size, and on Abort the temporary file should still be gone. When Encode and Dropped both throw, the message has to be the one from Encode.

@@ -3,9 +3,11 @@
  * then runs the stages every writer shares around the format's own steps. Begin checks the size
  * against the format's facts, opens the output (a file, or memory for an empty path) and calls
  * Started; AddFrame checks the frame's size and delay and calls Encode; Finish calls Complete and
- * commits the output. A std::exception from any format step goes through Fail, which aborts the
- * writer (Dropped, then discarding the output) before throwing AnimationError, so a failed writer
- * leaves no file behind.
+ * commits the output. Whatever a format step throws, the stage aborts the writer (Dropped, then
+ * discarding the output) and throws an AnimationError worded by CurrentFailure, so a failed writer
+ * leaves no file behind; Fail does the same for what the stages refuse themselves. Clean-up runs
+ * through CleanUp, which keeps its exceptions from hiding the first failure or from spoiling a
+ * file that is already committed.
  */
 #include "output/animation_writer.h"
 
@@ -34,6 +36,38 @@
 std::string RangeText(const char* what, int value, int low, int high) {
   return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
          std::to_string(high);
+}
+
+// The message for the exception being handled, whatever its type. Call it only inside a catch
+// block: it rethrows that exception to learn what it is. `doing` completes "Not enough memory to",
+// e.g. "encode frame 3". Running out of memory is told apart because bad_alloc's own text says
+// nothing to a user; any other std::exception keeps its text to the letter.
+std::string CurrentFailure(const std::string& doing) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory to " + doing;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on and reason stays empty.
+  }
+  // An empty text tells the user as little as none at all.
+  if (reason.empty()) return "Could not " + doing + ": no reason was given";
+  return reason;
+}
+
+// Runs one clean-up action and ignores whatever it throws. Each action gets its own call, so that
+// one failing does not keep the next from running.
+template <typename Action>
+void CleanUp(Action action) {
+  try {
+    action();
+  } catch (...) {
+    // By now the outcome is settled: the file is committed, or the writer is being given up and
+    // the caller needs the reason for that, not this one.
+  }
 }
 
 // Replaces each -1 that CheckAnimationOptions let through; Method and Speed are set whatever the
@@ -82,7 +116,8 @@
 
 AnimationWriter::~AnimationWriter() {
   // Derived encoders are gone by now; only the output is left to drop.
-  if (output_ != nullptr && stage_ != Stage::Finished) output_->Discard();
+  // An exception leaving a destructor would end the program, hence CleanUp.
+  if (output_ != nullptr && stage_ != Stage::Finished) CleanUp([this] { output_->Discard(); });
 }
 
 int AnimationWriter::EncoderThreads() const {
@@ -92,8 +127,9 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
-// Aborts before throwing, so the temporary file is gone by the time the caller sees the error; it
-// never returns.
+// For what the stages refuse themselves; exceptions from the format's steps are translated where
+// they are caught. Aborts before throwing, so the temporary file is gone by the time the caller
+// sees the error; it never returns.
 void AnimationWriter::Fail(const std::string& message) {
   Abort();
   throw AnimationError(message);
@@ -111,14 +147,23 @@
   width_ = width;
   height_ = height;
   plays_ = plays;
-  output_ = path.empty() ? std::make_unique<AnimationOutput>() : std::make_unique<AnimationOutput>(path, mayReplace);
-  // Writing is set before Started so that a failure there goes through Fail to Abort, which calls
-  // Dropped and discards the output just opened.
+  try {
+    output_ = path.empty() ? std::make_unique<AnimationOutput>() : std::make_unique<AnimationOutput>(path, mayReplace);
+  } catch (...) {
+    // Nothing was opened, so there is nothing to abort: the writer stays Idle and Begin may be
+    // called again, with another path for example.
+    throw AnimationError(CurrentFailure("open the animation's output"));
+  }
+  // Writing is set before Started so that Abort, after a failure there, calls Dropped as well as
+  // discarding the output just opened.
   stage_ = Stage::Writing;
   try {
     Started();
-  } catch (const std::exception& e) {
-    Fail(e.what());
+  } catch (...) {
+    // Here and in the later stages Abort comes first: it frees the encoder's memory, which the
+    // message may need when memory is what ran out.
+    Abort();
+    throw AnimationError(CurrentFailure("start the animation"));
   }
 }
 
@@ -132,10 +177,10 @@
   if (delayMs < 0 || delayMs > kMaxDelayMs) Fail(RangeText("A delay of", delayMs, 0, kMaxDelayMs) + " milliseconds");
   try {
     Encode(frame, delayMs);
-  } catch (const std::bad_alloc&) {
-    Fail("Not enough memory to encode frame " + std::to_string(frames_ + 1));
-  } catch (const std::exception& e) {
-    Fail(e.what());
+  } catch (...) {
+    Abort();
+    // Abort leaves frames_ alone, so this is still the number of the frame that failed.
+    throw AnimationError(CurrentFailure("encode frame " + std::to_string(frames_ + 1)));
   }
   // Counted only after Encode returns, so during the first Encode FrameCount() is still 0.
   ++frames_;
@@ -148,24 +193,25 @@
     Complete();
     // Complete must have written every byte before Commit puts the file in place.
     output_->Commit();
-  } catch (const std::bad_alloc&) {
-    Fail("Not enough memory to complete the animation");
-  } catch (const std::exception& e) {
-    Fail(e.what());
+  } catch (...) {
+    Abort();
+    throw AnimationError(CurrentFailure("complete the animation"));
   }
   // Finished is set before Dropped so that neither Abort nor the destructor discards the committed
   // output.
   stage_ = Stage::Finished;
-  Dropped();
+  // The file is in place, so trouble with freeing the encoder must not make Finish look failed.
+  CleanUp([this] { Dropped(); });
   return output_->Size();
 }
 
 void AnimationWriter::Abort() {
   // Repeated calls, and calls after Finish, do nothing.
   if (stage_ == Stage::Finished || stage_ == Stage::Aborted) return;
-  // Only a writer that began has encoder state to free.
-  if (stage_ == Stage::Writing) Dropped();
-  if (output_ != nullptr) output_->Discard();
+  // Only a writer that began has encoder state to free. The output is discarded even when freeing
+  // that state fails, and the writer counts as aborted whatever happens to either.
+  if (stage_ == Stage::Writing) CleanUp([this] { Dropped(); });
+  if (output_ != nullptr) CleanUp([this] { output_->Discard(); });
   stage_ = Stage::Aborted;
 }
 
@@ -181,10 +227,15 @@
   // The raw options are checked first, where -1 is still allowed; defaults are applied only to
   // options that passed.
   const AnimationOptions full = WithDefaults(options);
-  switch (full.Format) {
-    case AnimationFormat::WebP: return std::make_unique<WebPWriter>(full);
-    case AnimationFormat::Apng: return std::make_unique<ApngWriter>(full);
-    case AnimationFormat::Avif: return std::make_unique<AvifWriter>(full);
+  try {
+    switch (full.Format) {
+      case AnimationFormat::WebP: return std::make_unique<WebPWriter>(full);
+      case AnimationFormat::Apng: return std::make_unique<ApngWriter>(full);
+      case AnimationFormat::Avif: return std::make_unique<AvifWriter>(full);
+    }
+  } catch (...) {
+    // No writer exists yet, so there is nothing to abort.
+    throw AnimationError(CurrentFailure("make the animation writer"));
   }
   throw AnimationError("Unknown animation format");
 }
